The DirectDraw set-up and release tests check the display state only in parts. Where they say that the desktop is back, they look at flags or the trace, but they never compare the screen with the desktop. A refused display mode is checked only for leaving no event, so a wrongly changed screen would pass. Please check the whole state at these points. Also cover a set-up retried after a failure at each step, the release of the front surface and both interfaces in any order, and a second DirectDraw object taking over once the owner has gone.

The subject of these tests is who holds exclusive mode and the display mode, and when the desktop returns. The layer answers that with several separate facts: InExclusiveMode, DisplayModeIsSet, the mode reported by CurrentScreenMode, whether a stereo chain exists, and the trace. Today each test picks some of these facts by hand, and the selection differs from place to place.

The viewer sequence test shows the imbalance. After set-up it compares width, height and bpp with 640, 480 and 16. After the last Release it checks only that exclusive mode and the mode flag are off and that the trace says display-restored. The test for a failed GetAttachedSurface checks less: at its end it looks at InExclusiveMode and the trace, and not at DisplayModeIsSet.

This matters because a flag and a screen size can disagree. Suppose the last Release cleared exclusive mode and wrote its event, but CurrentScreenMode still answered 640x480x16. The present lines of the failed set-up test would pass. With the new check, the text "640x480x16" is compared with the text of DesktopMode and differs, unless the desktop happens to have that very mode. The header for the screen mode promises that CurrentScreenMode is the desktop when no mode is set, so the comparison rests on a stated contract.

I therefore want two named states. ExpectMode says that a DirectDraw object holds the display in a given mode, and ExpectDesktop says that nothing of a set-up is left, including the stereo chain. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say at which stage of the test it happened. ModeText turns a ScreenMode into one string, so a failed comparison shows both screens in full.

I considered repeating the extra assertions in each test instead. That would keep failures on the line of the test, but it is also how the present differences arise: every place has to remember the full set. A single function that takes expected flags would be shorter still, but a call with two bare booleans reads badly. One state lies between the two, namely exclusive mode without a display mode. It needs checking in only one place, so I write it out there.

That place is the cooperative level test. After the level is accepted, it now checks only that exclusive mode is on. I also expect that no mode is set, that the screen still equals the desktop and that the trace is empty, since SetDisplayMode has succeeded nowhere in that test. The refused SetDisplayMode just before it gets a check as well, so that DDERR_NOEXCLUSIVEMODE is not merely a result code beside a screen that has changed.

The table of display modes has a similar gap. For an accepted row it compares the three numbers, but for a refused row it checks only that Events is empty. Take a screen at 800x600x32 and a call for 640x480x24 that returns DDERR_INVALIDMODE. Under the present lines, a layer that switched the screen and then returned the error without an event would pass. Under the new lines the mode is read before the call, and the test expects "800x600x32" again afterwards.

For an accepted row the expected text is the one that was asked for, so a call with 640, 480 and 16 has to give "640x480x16". The refused rows can also go through ExpectMode, because the first row of the table is accepted and a mode is set from then on. After the loop I release everything and expect a single display-restored, however many modes were set in between. The object is one and the same throughout, so the desktop should come back once.

The loop over the faults already works out which steps were reached. I add the trace to it: a set-up that fails at step 5 or 6 has written display-mode, and one that fails at step 4 or earlier has written nothing. After ReleaseAll, the desktop must be back in every row. I require the display-restored event only when failingStep is above 4. At step 4 there is exclusive mode but no mode to give back, and whether the layer traces anything there is not settled by the checks around it, so I do not pin it down. The events are still read in each row, so that they cannot leak into the next one.

That loop calls SetFaults for each row, which resets the call counts, so it does not show that one process recovers from one failure after another. A list in which all six calls carry @1 does. The first attempt stops at DirectDrawCreate, the second gets past it and stops at QueryInterface, and so on until the sixth stops at GetAttachedSurface. The seventh attempt has to succeed. This works only if SetFaults is called once, and the test says so in a comment.

Release order is the next gap. The viewer's order and the order after a failed set-up are two of the possible ones, and the front surface goes first in the second. With the front surface and the two interfaces there are six orders, and std::next_permutation over three names walks through them without a hand-written table. The names have to start out sorted, which "dd", "first" and "front" are. This needs the algorithm header.

Within each order the expectation follows from two facts: whether an interface is still held, and whether the front surface is. For the order dd, front, first, the mode stays at 640x480x16 after the first two releases, and display-restored comes with the third. For dd, first, front, the event comes with the second release, and releasing the front surface afterwards must add none. I check for a count of zero where the chain or the object ends. I do not pin the count returned by the earlier of the two interface releases, because the state after it says what matters.

Finally, the present test with a second DirectDraw object stops once that object has been refused and released. It does not show that the refused object remains usable. I keep it and add a separate case in which the second object outlives the owner. After the owner has gone, the desktop is back, and the second object must still get DDERR_NOEXCLUSIVEMODE until it takes the level itself. It then sets 800x600x32, a size unlike the owner's 640x480x16, so that a leftover mode could not pass for the new one.

In that case I hand the second object to the fixture's first pointer as soon as ReleaseAll has run, so that clean-up releases it even if an assertion stops the test. This relies on ReleaseAll leaving the pointers null, which is probably so, since other tests run InitDisplay again after it. None of the present checks is given up: where one of them disappears into a shared function, the same condition is tested there along with others. The opening comment gets a sentence on the two states, because a reader will meet them in most of the tests.

@@ -4,9 +4,11 @@
  * at a chosen step, then compare result codes, reference counts, the layer's own state and the
  * trace. Events hands out each event once, so every look at it covers only what happened since the
  * one before. A test that releases an interface itself also clears the fixture's pointer, so that
- * it is not released again during clean-up. The last test works in a child process, because it is
- * about what happens when the program exits.
+ * it is not released again during clean-up. ExpectMode and ExpectDesktop look at the whole display
+ * state at once, so that a mode which is only half given back does not pass. The last test works
+ * in a child process, because it is about what happens when the program exits.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,14 +32,34 @@
     return text;
 }
 
+// A screen as one string, such as "640x480x16", so that a failed comparison shows both screens in
+// full.
+std::string ModeText(const ov::ScreenMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bpp);
+}
+
+// A DirectDraw object holds the display and has set this mode. `when` names the stage of the test
+// in a failure message.
+void ExpectMode(const std::string& mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ov::ddraw::InExclusiveMode());
+    EXPECT_TRUE(ov::DisplayModeIsSet());
+    EXPECT_EQ(ModeText(ov::CurrentScreenMode()), mode);
+}
+
+// Nothing of a set-up is left: no owner, no mode, no stereo chain, and the screen is the desktop
+// again.
+void ExpectDesktop(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ov::ddraw::InExclusiveMode());
+    EXPECT_FALSE(ov::DisplayModeIsSet());
+    EXPECT_FALSE(ov::ddraw::GetStereoPair(nullptr, nullptr));
+    EXPECT_EQ(ModeText(ov::CurrentScreenMode()), ModeText(ov::DesktopMode()));
+}
+
 TEST_F(DirectDrawTest, ViewerSequenceHoldsExclusiveModeUntilTheLastInterfaceGoes) {
     ASSERT_EQ(InitDisplay(), DD_OK);
-    EXPECT_TRUE(ov::ddraw::InExclusiveMode());
-    EXPECT_TRUE(ov::DisplayModeIsSet());
-    const ov::ScreenMode mode = ov::CurrentScreenMode();
-    EXPECT_EQ(mode.width, 640);
-    EXPECT_EQ(mode.height, 480);
-    EXPECT_EQ(mode.bpp, 16);
+    ExpectMode("640x480x16", "after set-up");
     // Reading the events here uses up the set-up's one, so the later looks see only what the
     // releases cause.
     EXPECT_EQ(Join(Events()), "display-mode");
@@ -49,7 +71,7 @@
     // object and the mode.
     first->Release();
     first = nullptr;
-    EXPECT_TRUE(ov::ddraw::InExclusiveMode());
+    ExpectMode("640x480x16", "after the first interface");
     // The front surface takes the back surface with it.
     front->Release();
     front = nullptr;
@@ -57,16 +79,56 @@
     // Null outputs ask only whether there is a chain; its end must not end exclusive mode, which
     // belongs to the DirectDraw object.
     EXPECT_FALSE(ov::ddraw::GetStereoPair(nullptr, nullptr));
-    EXPECT_TRUE(ov::ddraw::InExclusiveMode());
+    ExpectMode("640x480x16", "after the front surface");
     EXPECT_TRUE(Events().empty());
 
     // A count of zero shows that this was the last reference. Only now are the mode and the
     // desktop given back, with a single event.
     EXPECT_EQ(dd->Release(), 0u);
     dd = nullptr;
-    EXPECT_FALSE(ov::ddraw::InExclusiveMode());
-    EXPECT_FALSE(ov::DisplayModeIsSet());
+    ExpectDesktop("after the last interface");
     EXPECT_EQ(Join(Events()), "display-restored");
+}
+
+TEST_F(DirectDrawTest, AnyReleaseOrderEndsTheModeWithTheLastInterface) {
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"dd", "first", "front"};
+    do {
+        SCOPED_TRACE(Join(order));
+        ASSERT_EQ(InitDisplay(), DD_OK);
+        EXPECT_EQ(Join(Events()), "display-mode");
+        for (const std::string& name : order) {
+            const bool heldBefore = first != nullptr || dd != nullptr;
+            ULONG references = 0;
+            if (name == "front") {
+                references = front->Release();
+                front = nullptr;
+                back = nullptr;
+            } else if (name == "first") {
+                references = first->Release();
+                first = nullptr;
+            } else {
+                references = dd->Release();
+                dd = nullptr;
+            }
+            const bool held = first != nullptr || dd != nullptr;
+            // The front surface has a count of its own, and the last interface ends the object. The
+            // earlier of the two interfaces is judged by the state it leaves.
+            if (name == "front" || !held) {
+                EXPECT_EQ(references, 0u);
+            }
+            // The chain needs both its front surface and the object.
+            EXPECT_EQ(ov::ddraw::GetStereoPair(nullptr, nullptr), held && front != nullptr);
+            if (held) {
+                ExpectMode("640x480x16", name.c_str());
+            } else {
+                ExpectDesktop(name.c_str());
+            }
+            // The event comes with the release that ends the object. A front surface released later
+            // adds none.
+            EXPECT_EQ(Join(Events()), heldBefore && !held ? "display-restored" : "");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DirectDrawTest, FirstInterfaceKeepsTheModeAfterAFailedSetUp) {
@@ -81,12 +143,12 @@
     front = nullptr;
     dd->Release();
     dd = nullptr;
-    EXPECT_TRUE(ov::ddraw::InExclusiveMode());
+    ExpectMode("640x480x16", "after the IDirectDraw4");
     // Both interfaces count on one object, so the order of their release does not matter: the
     // later one ends the mode, here the first interface.
     EXPECT_EQ(first->Release(), 0u);
     first = nullptr;
-    EXPECT_FALSE(ov::ddraw::InExclusiveMode());
+    ExpectDesktop("after the first interface");
     EXPECT_EQ(Join(Events()), "display-mode display-restored");
 }
 
@@ -110,11 +172,19 @@
         const bool reached[] = {first != nullptr,       dd != nullptr,    ov::ddraw::InExclusiveMode(),
                                 ov::DisplayModeIsSet(), front != nullptr, back != nullptr};
         for (int step = 1; step <= 6; ++step) EXPECT_EQ(reached[step - 1], step < c.failingStep) << "step " << step;
+        // The trace has to agree with the state: step 4 announces the mode, so a set-up that failed
+        // there or earlier leaves no event.
+        EXPECT_EQ(Join(Events()), c.failingStep > 4 ? "display-mode" : "");
         // Releases whatever the failed set-up left, which may be nothing at all, so that the next
         // row starts without a mode or a chain.
         ReleaseAll();
-        EXPECT_FALSE(ov::ddraw::InExclusiveMode());
-        EXPECT_FALSE(ov::DisplayModeIsSet());
+        ExpectDesktop("after the releases");
+        // Read in every row, so that the next one starts with a trace of its own; but only a mode
+        // that was set has to be given back there.
+        const std::string released = Join(Events());
+        if (c.failingStep > 4) {
+            EXPECT_EQ(released, "display-restored");
+        }
     }
 
     ov::SetFaults("");
@@ -153,6 +223,40 @@
     EXPECT_NE(dd, nullptr);
     // Only the first call fails.
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ExpectMode("640x480x16", "after the second call");
+    EXPECT_EQ(Join(Events()), "display-mode");
+}
+
+TEST_F(DirectDrawTest, AFailedSetUpCanBeTriedAgain) {
+    // One list for the whole test, in which each call fails only the first time. SetFaults is not
+    // called again, since that would reset the counts: every attempt gets past the step that
+    // stopped the one before it and fails at the next.
+    ov::SetFaults(
+        "DirectDrawCreate@1,QueryInterface@1,SetCooperativeLevel@1,"
+        "SetDisplayMode@1,CreateSurface.primary@1,GetAttachedSurface@1");
+    for (int failingStep = 1; failingStep <= 6; ++failingStep) {
+        SCOPED_TRACE(failingStep);
+        EXPECT_TRUE(FAILED(InitDisplay()));
+        EXPECT_EQ(first != nullptr, failingStep > 1);
+        EXPECT_EQ(dd != nullptr, failingStep > 2);
+        EXPECT_EQ(ov::ddraw::InExclusiveMode(), failingStep > 3);
+        EXPECT_EQ(ov::DisplayModeIsSet(), failingStep > 4);
+        EXPECT_EQ(front != nullptr, failingStep > 5);
+        EXPECT_EQ(back, nullptr);
+        ReleaseAll();
+        ExpectDesktop("after a failed attempt");
+    }
+    // Uses up what the failed attempts traced.
+    Events();
+
+    // Every fault has been spent, so the seventh attempt has to work as if it were the first.
+    ASSERT_EQ(InitDisplay(), DD_OK);
+    ExpectMode("640x480x16", "after the last attempt");
+    EXPECT_TRUE(ov::ddraw::GetStereoPair(nullptr, nullptr));
+    EXPECT_EQ(Join(Events()), "display-mode");
+    ReleaseAll();
+    ExpectDesktop("after the releases");
+    EXPECT_EQ(Join(Events()), "display-restored");
 }
 
 TEST_F(DirectDrawTest, CooperativeLevelNeedsARealWindowAndExclusiveFullScreen) {
@@ -168,11 +272,16 @@
     // Either flag alone is refused; only the two together give exclusive mode.
     EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
-    EXPECT_FALSE(ov::ddraw::InExclusiveMode());
+    ExpectDesktop("after the refused levels");
     // Without exclusive mode there is no display mode and no stereo chain.
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    ExpectDesktop("after the refused mode");
     EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     EXPECT_TRUE(ov::ddraw::InExclusiveMode());
+    // The level alone does not touch the screen; that is left to SetDisplayMode.
+    EXPECT_FALSE(ov::DisplayModeIsSet());
+    EXPECT_EQ(ModeText(ov::CurrentScreenMode()), ModeText(ov::DesktopMode()));
+    EXPECT_TRUE(Events().empty());
 
     // A second DirectDraw object cannot take exclusive mode from the first.
     LPDIRECTDRAW other = nullptr;
@@ -182,6 +291,35 @@
     // other one.
     EXPECT_EQ(other->Release(), 0u);
     EXPECT_TRUE(ov::ddraw::InExclusiveMode());
+}
+
+TEST_F(DirectDrawTest, ExclusiveModePassesOnOnceItsOwnerIsGone) {
+    ASSERT_EQ(InitDisplay(), DD_OK);
+    LPDIRECTDRAW other = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
+    EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
+    ExpectMode("640x480x16", "after the refusal");
+    EXPECT_EQ(Join(Events()), "display-mode");
+
+    // The second object is still alive, but it holds nothing that could keep the owner's mode.
+    ReleaseAll();
+    ExpectDesktop("after the owner");
+    EXPECT_EQ(Join(Events()), "display-restored");
+
+    // Handed to the fixture, which releases it even if the test stops early.
+    first = other;
+    ASSERT_EQ(first->QueryInterface(&IID_IDirectDraw4, reinterpret_cast<void**>(&dd)), DD_OK);
+    // The level is not inherited: the second object has to ask for it again.
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    ExpectDesktop("before the second object has the level");
+    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    // Unlike the owner's mode, so that a leftover of that one cannot pass for this one.
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+    ExpectMode("800x600x32", "under the second object");
+    EXPECT_EQ(Join(Events()), "display-mode");
+    ReleaseAll();
+    ExpectDesktop("after the second object");
+    EXPECT_EQ(Join(Events()), "display-restored");
 }
 
 TEST_F(DirectDrawTest, CreateAndQueryInterfaceCheckTheirArguments) {
@@ -232,8 +370,9 @@
     // giving up exclusive mode.
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.modes ? c.modes : "default") + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + "x" + std::to_string(c.bpp));
+        const std::string asked = ModeText({int(c.width), int(c.height), int(c.bpp)});
+        const std::string before = ModeText(ov::CurrentScreenMode());
+        SCOPED_TRACE(std::string(c.modes ? c.modes : "default") + " " + asked);
         if (c.modes) {
             setenv("OCULVIEW_MODES", c.modes, 1);
         } else {
@@ -242,18 +381,17 @@
         // The list is read at this call and not when the object is made, since the variable
         // changes between calls on one object.
         EXPECT_EQ(dd->SetDisplayMode(c.width, c.height, c.bpp, 0, 0), c.expected);
-        if (c.expected == DD_OK) {
-            const ov::ScreenMode mode = ov::CurrentScreenMode();
-            EXPECT_EQ(mode.width, int(c.width));
-            EXPECT_EQ(mode.height, int(c.height));
-            EXPECT_EQ(mode.bpp, int(c.bpp));
-            // Every accepted mode is traced, even when another was set before; a refused one
-            // leaves no event.
-            EXPECT_EQ(Join(Events()), "display-mode");
-        } else {
-            EXPECT_TRUE(Events().empty());
-        }
+        // The first row is accepted, so from then on there is always a mode, and a refused call has
+        // to leave the one that was there before it.
+        ExpectMode(c.expected == DD_OK ? asked : before, "after the call");
+        // Every accepted mode is traced, even when another was set before; a refused one leaves no
+        // event.
+        EXPECT_EQ(Join(Events()), c.expected == DD_OK ? "display-mode" : "");
     }
+    // However many modes were set in between, the desktop comes back once.
+    ReleaseAll();
+    ExpectDesktop("after the releases");
+    EXPECT_EQ(Join(Events()), "display-restored");
 }
 
 TEST_F(DirectDrawTest, StereoChainNeedsExclusiveModeAndAStereoMode) {
@@ -358,8 +496,7 @@
     // The picture and the chain do not keep exclusive mode alive.
     EXPECT_EQ(dd->Release(), 0u);
     dd = nullptr;
-    EXPECT_FALSE(ov::ddraw::InExclusiveMode());
-    EXPECT_FALSE(ov::ddraw::GetStereoPair(nullptr, nullptr));
+    ExpectDesktop("with surfaces still held");
     EXPECT_EQ(Join(Events()), "display-mode display-restored");
 
     // The surfaces stay valid to call but report themselves lost when pixels are asked for. Their
